The camera search does not cope with a driver that keeps failing. If a camera query returns an error other than not found, the search repeats it until a key is pressed, and it never shows the driver's code. The search should ride out a short disturbance, then end by itself, report the code and keep any cameras already found.

A camera number outside the list currently closes the driver; the user should be asked again instead.

The adapter and camera setup is also one long function. Please give each step its own function, so that these rules are easy to follow. Other prompts and results should stay as they are.

The search loop in `openAdaptersAndFindCameras` knows three outcomes of `QX_enumCameras`: success, not found, and a waiting key. Success stores the record and moves to the next index. Not found ends the search once `counter` is above zero. A waiting key ends it in either case. Any other code falls through all the tests and the loop simply starts again, so an error that persists can only be stopped by a key press.

What happens then depends on `counter`. With no camera found, the loop sleeps for `kCameraSearchPauseMs` and asks for index 0 again, without printing anything. With at least one camera found, the condition `counter == 0` in front of the sleep is false, so the loop calls the driver again at once and keeps a CPU busy. If the user gives up while no camera has been found, the message carries `QXERROR_NOT_FOUND`, even if the driver has been answering with something quite different.

Take a driver that answers `QXERROR_NOT_READY` to every query while no key is waiting. Today the program prints the search prompt and then stays silent for good. With the new loop, the fiftieth such answer in a row goes to `failAndClose`, which prints the driver's code with "Unable to search for cameras!", closes the driver and returns the code. There are 49 pauses of 300 ms before it, about 14.7 seconds plus the time spent in the calls.

I don't want to end on the first unexpected code. The adapters have only just been opened and joined, and a link probably needs some seconds before it carries traffic. The driver may well answer with something other than not found during that time. The present loop tolerates this by accident, and a setup that relies on it should keep working. A limit of fifty leaves generous room for a slow link and still ends the search in a time a person will wait.

The limit counts consecutive failures. Both a found camera and a plain not found show that the driver is answering properly, so either one sets `failures` back to zero. Waiting for a camera that is switched on late therefore remains unlimited, as it is now: not found with `counter` at zero never adds to the count, and the user can still abort with a key.

If the limit is reached after cameras have been found, discarding them would be wrong, because each of their records was delivered successfully. In that case the loop prints the error with "Camera search stopped early!" and returns zero with the list as it stands. For example, if index 0 succeeds and index 1 keeps failing, today's loop spins on index 1 until a key arrives. The new one pauses between attempts, reports the code and hands over the one camera. The pause now applies whenever the loop goes round after a failure, which also cures the busy loop.

The abort message needs a small correction for the same reason. It keeps `QXERROR_NOT_FOUND` when the last answer was not found, and uses the driver's own code otherwise. The text "No camera found" and the returned value stay the same. The key test still comes before the failure count, so a waiting key ends the search immediately, whatever error the driver answers.

I leave the waiting key unread, as it is today. Consuming it looks tidy, but keys can also come from piped input, where the waiting byte may be the answer to a later question. Swallowing it would change which camera a scripted run selects.

The second weakness is in `selectCamera`. It passes the number from `readInt` straight to the driver with `kSelectCamera`. With two cameras listed as 0 and 1, an answer of 5 makes the driver call fail, presumably with not found, and `failAndClose` then closes the driver over a typing mistake. The consequences go further, because `chooseRealTimeCamera` returns nothing and the main program goes on to `initKernelCamera` without learning of the failure. With the new check, 5 produces "Camera not available!" and the question is put again. A negative number is treated in the same way.

The adapter question already handles an answer past the end by printing a message and asking again, so the camera question only adopts a convention the program has. An empty answer still means index 0, which is always valid when there are cameras to list, and a single camera is still taken without a question. At the end of input `readInt` probably behaves as if the answer were empty, so the new loop should end there, but that is worth checking. A valid index that the driver refuses still closes the driver, because asking again would not help with a real device failure.

I could put all of this into the existing function, but it already lists adapters, asks for them, opens and joins them, sets the address and searches. The failure count would be one more local among many. I prefer to cut the body at its natural boundaries into `listAdapters`, `chooseAdapters`, `openLinks`, `setVirtualAddress` and `searchCameras`. `openAdaptersAndFindCameras` keeps its signature and calls them in the same order, returning the first non-zero code. Each helper closes the driver on its own failures, as the code does now, so the outer function must not close it again.

The search and the selection also prepare the camera record in the same way: zero it, store its size in the first four bytes and call `QX_enumCameras`. `queryCamera` takes this over for both, with the flags as a parameter. The new functions live in an unnamed namespace, so nothing is added to what other files can call. The storage of `g_linkHandles` is still sized once before its address is published, and `openLinks` keeps that order.

Tests should drive the search with a scripted driver. One case has index 0 failing fifty times with another code and expects that code back and an empty list. A second finds one camera before the failures and expects zero with one record. A third puts a few failures before a success and expects a normal result, and it should also show that a not found between failures restarts the count. For the selection, answers of 5 and then 1 with two cameras should reach the driver once, with index 1, and leave the driver open.

@@ -4,6 +4,7 @@
  * adapters under a virtual one and searches for cameras, chooseRealTimeCamera selects one, and
  * initKernelCamera has the DLL open it. The steps must run in this order, since they pass handles
  * on through the shared record. cleanupRealTime undoes them from the DLL down to the driver.
+ * The camera search waits for cameras without a limit, but not for a driver that keeps failing.
  */
 #include "console.h"
 #include "realtimepath.h"
@@ -33,6 +34,11 @@
 constexpr int32_t kSelectCamera = 0x800;
 constexpr int32_t kKernelCall = 0x8004;  // QXF_NO_CONTEXT | QXF_KERNEL_EXEC
 constexpr int32_t kCameraSearchPauseMs = 300;
+// So many failed queries in a row end the camera search. With the pause between them this is about
+// 15 seconds, which leaves a link that has just been opened the time to come up.
+constexpr int32_t kMaxSearchFailures = 50;
+// One camera's record as the driver fills it.
+using CameraRecord = std::array<uint8_t, kCameraInfoBytes>;
 // The fixed link-local configuration of the virtual adapter.
 constexpr uint32_t kLocalAddress = 0xA9FE64CA;  // 169.254.100.202
 constexpr uint32_t kSubnetMask = 0xFFFF0000;
@@ -160,13 +166,13 @@
   return 0;
 }
 
-// Lists the network adapters, lets the user pick up to the wanted number of links, joins them
-// under a virtual adapter with a fixed address and collects the camera records. Zero is returned
-// only when at least one camera was found.
-int32_t openAdaptersAndFindCameras(std::vector<std::array<uint8_t, kCameraInfoBytes>>* cameras) {
-  // A link count other than 2 is treated as 1.
-  const int32_t links = g_shared->linkCount == 2 ? 2 : 1;
-  std::vector<std::array<char, kNameSlot>> names(static_cast<size_t>(links));
+// The steps of openAdaptersAndFindCameras, in the order in which it runs them. A step that fails
+// has printed its error and closed the driver when it returns its code.
+namespace {
+
+// Prints the network adapters with their indices and hands out their number. Having none counts as
+// a failure, with the code that ended the enumeration.
+int32_t listAdapters(int32_t* count) {
   printLine("Following network adapters found:", kInfo, true);
   int32_t found = 0, result = 0;
   for (;; ++found) {
@@ -185,6 +191,13 @@
     return result;
   }
   printLine(" ", "", true);
+  *count = found;
+  return 0;
+}
+
+// Asks for the adapters to use, at most one for each link, and returns their indices in the order
+// of the answers. The list is empty when the user ends the choice at once.
+std::vector<int32_t> chooseAdapters(int32_t links, int32_t found) {
   std::vector<int32_t> chosen;
   // Also bounded by the adapters present, since no adapter can be chosen twice: two links with one
   // adapter ask for a single valid answer.
@@ -202,6 +215,14 @@
     }
     chosen.push_back(answer);
   }
+  return chosen;
+}
+
+// Opens the virtual adapter and the chosen adapters and attaches these to it. The handles go into
+// the shared record and into g_linkHandles.
+int32_t openLinks(int32_t links, const std::vector<int32_t>& chosen) {
+  std::vector<std::array<char, kNameSlot>> names(chosen.size());
+  int32_t result = 0;
   // Sized once for the wanted links before its address is published; links that were not chosen
   // keep handle 0.
   g_linkHandles.assign(size_t(links), 0);
@@ -230,6 +251,11 @@
     if ((result = QX_aggregateNetworkAdapter(g_shared->hVirtualAdapter, g_linkHandles[i], 0)) != 0)
       return failAndClose(result, "QX_aggregateNetworkAdapter", "Failed to aggregate adapter!");
   }
+  return 0;
+}
+
+// Prints the fixed address configuration and gives it to the virtual adapter.
+int32_t setVirtualAddress() {
   printAddress(kLocalAddress, "Current local IP address:       ", "", true);
   printAddress(kSubnetMask, "Current subnet mask:            ", "", true);
   printAddress(kGateway, "Current gateway address:        ", "", true);
@@ -239,38 +265,90 @@
   putAddress(ip.localAddress, kLocalAddress);
   putAddress(ip.subnetMask, kSubnetMask);
   putAddress(ip.gatewayAddress, kGateway);
-  if ((result = QX_execNetworkCommand(g_shared->hVirtualAdapter, QX_NETWORK_SET_IP_CONFIG, &ip, 0)) != 0)
-    return failAndClose(result, "QX_execNetworkCommand", "Failed to set IP config!");
+  const int32_t result = QX_execNetworkCommand(g_shared->hVirtualAdapter, QX_NETWORK_SET_IP_CONFIG, &ip, 0);
+  if (result != 0) return failAndClose(result, "QX_execNetworkCommand", "Failed to set IP config!");
+  return 0;
+}
+
+// Asks the driver for the camera at an index; with kSelectCamera in the flags it also selects it.
+// The record begins with its own size, which is set anew for each call because the record is
+// zeroed first.
+int32_t queryCamera(int32_t index, int32_t flags, CameraRecord* record) {
+  const int32_t size = kCameraInfoBytes;
+  record->fill(0);
+  std::memcpy(record->data(), &size, 4);
+  return QX_enumCameras(g_shared->hVirtualAdapter, index, record->data(), flags);
+}
+
+// Collects the records of the cameras behind the virtual adapter. Zero is returned only when at
+// least one was found, even if the search then ended with an error.
+int32_t searchCameras(std::vector<CameraRecord>* cameras) {
   printLine("", "", true);
   printLine("Searching cameras. Press any key to abort!", "", true);
   int32_t counter = 0;
+  int32_t failures = 0;
   // The counter is both the index asked for and the number found. While it is zero the same index
   // is asked again after a pause, as cameras may take time to answer. Once one is found, the first
-  // not-found code ends the search, and a key ends it with the cameras found so far.
+  // not-found code ends the search, and a key ends it with the cameras found so far. Other codes
+  // are failures of the driver; the index is asked again until too many follow one another.
   for (;;) {
-    std::array<uint8_t, kCameraInfoBytes> record{};
-    const int32_t size = kCameraInfoBytes;
-    // The record begins with its own size, which is set anew for each call because the array
-    // starts zeroed.
-    std::memcpy(record.data(), &size, 4);
-    result = QX_enumCameras(g_shared->hVirtualAdapter, counter, record.data(), 0);
+    CameraRecord record;
+    const int32_t result = queryCamera(counter, 0, &record);
     if (result == 0) {
       std::fprintf(consoleOut(), "Found %d Cameras\n", counter + 1);
       ++counter;
+      failures = 0;
       cameras->push_back(record);
       continue;
     }
     const bool key = keys().keyWaiting();
     if (key && counter == 0) {
-      printError(QXERROR_NOT_FOUND, "QX_enumCameras", "No camera found");
+      // If the driver was failing, its own code says more than the missing camera.
+      printError(notFound(result) ? QXERROR_NOT_FOUND : result, "QX_enumCameras", "No camera found");
       QX_closeDriver();
       return result;
     }
     if (key || (notFound(result) && counter > 0)) break;
-    if (counter == 0) std::this_thread::sleep_for(std::chrono::milliseconds(kCameraSearchPauseMs));
+    // Not found is a proper answer of a working driver, so it starts the count again.
+    failures = notFound(result) ? 0 : failures + 1;
+    if (failures >= kMaxSearchFailures) {
+      if (counter == 0) return failAndClose(result, "QX_enumCameras", "Unable to search for cameras!");
+      // The records found before the failures are complete and stay usable.
+      printError(result, "QX_enumCameras", "Camera search stopped early!");
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kCameraSearchPauseMs));
   }
   printLine("", "", true);
   return 0;
+}
+
+// Asks for one of the listed cameras until the answer is an index of the list. With fewer than two
+// cameras there is nothing to ask.
+int32_t askCameraIndex(size_t count) {
+  if (count < 2) return 0;
+  for (;;) {
+    const int32_t answer = readInt("Select camera: ", "");
+    if (answer >= 0 && size_t(answer) < count) return answer;
+    printLine("Camera not available!", kInfo, true);
+  }
+}
+
+}  // namespace
+
+// Lists the network adapters, lets the user pick up to the wanted number of links, joins them
+// under a virtual adapter with a fixed address and collects the camera records. Zero is returned
+// only when at least one camera was found.
+int32_t openAdaptersAndFindCameras(std::vector<std::array<uint8_t, kCameraInfoBytes>>* cameras) {
+  // A link count other than 2 is treated as 1.
+  const int32_t links = g_shared->linkCount == 2 ? 2 : 1;
+  int32_t found = 0;
+  int32_t result = listAdapters(&found);
+  if (result != 0) return result;
+  const std::vector<int32_t> chosen = chooseAdapters(links, found);
+  if ((result = openLinks(links, chosen)) != 0) return result;
+  if ((result = setVirtualAddress()) != 0) return result;
+  return searchCameras(cameras);
 }
 
 // A failed search gives an empty list. The text at offset 4 becomes the device's name, which
@@ -290,7 +368,8 @@
 
 // Shows the cameras and selects one in the driver by enumerating its index again with the select
 // flag. The records must therefore be in the order in which the search found them. A single camera
-// is taken without asking, and an empty answer means index 0.
+// is taken without asking, and an empty answer means index 0. An index outside the list is asked
+// for again and does not reach the driver.
 int32_t selectCamera(const std::vector<std::array<uint8_t, kCameraInfoBytes>>& cameras, int32_t* index) {
   printLine("The following cameras have been found:", kInfo, true);
   if (cameras.empty()) return -1;
@@ -300,11 +379,9 @@
     std::fprintf(consoleOut(), "%d: %s %s %s\n", int(i), d.field(84).c_str(), d.field(164).c_str(),
                  d.field(4).c_str());
   }
-  const int32_t chosen = cameras.size() > 1 ? readInt("Select camera: ", "") : 0;
-  std::array<uint8_t, kCameraInfoBytes> record{};
-  const int32_t size = kCameraInfoBytes;
-  std::memcpy(record.data(), &size, 4);
-  const int32_t result = QX_enumCameras(g_shared->hVirtualAdapter, chosen, record.data(), kSelectCamera);
+  const int32_t chosen = askCameraIndex(cameras.size());
+  CameraRecord record;
+  const int32_t result = queryCamera(chosen, kSelectCamera, &record);
   // The index is handed out after this check, so a failed selection leaves the caller's value
   // alone.
   if (result != 0) return failAndClose(result, "QX_enumCameras", "Unable to select camera");
